When some strip tests fail, the output does not say enough to find the fault. The nonexistent-strip write test reports only that two images differ, and gives one total for both hooks. The reverse lookups by strip number and by meter byte do not say which position was looked up, and a wrong meter count does not show which strips were found. The DCA order test does not show the member list it received. Please make these failures name the strips, words and values involved, in readable form, without weakening any check.

The weakest message is in the test for strips that do not exist. It compares the whole image with a single `std::equal` inside `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. The useful facts, namely which word changed and what it held before and after, are both in memory at that moment and are thrown away. Whoever reads the log has to add a print or start a debugger to learn something the test already knew.

Take the DCA solo call in that test as an example. DCA 0 starts at word 2247 and its solo slot is 2, so a setter that wrongly wrote it would touch word 2249. Today the output is just a false `std::equal`. If the word went from 0 to 1200, I want to read `word 2249 (DCA 0 slot 2): 0 -> 1200`, which points straight at the call that was not dropped. The strip and slot come from `param_strip_group`, `param_strip_index` and `param_slot`, which already map a word back to its strip.

The check itself must stay as strict as it is now. A helper that walks all `PARAM_COUNT` words and builds a text for each difference returns an empty string exactly when the two images are equal, so comparing that string with `""` accepts and rejects the same images as `std::equal` does. A loop with one `EXPECT_EQ` per word would also work, but it would scatter one fault over many separate failures if a large block were overwritten. One string keeps the whole picture in a single failure.

The next check in the same test adds `page_calls` and `meter_calls` together. Since both counters only go up, the sum is a correct test, but a result of 1 does not say which hook ran. Checking each counter against 0 is equivalent for counters that cannot be negative, and it names the hook. The page hook also records its last word in `page_id`, so I can print that beside the page count. The comment that justifies the sum no longer applies and has to go with it.

The meter round trip has a similar gap. When `m.word` or `m.byte` is wrong, the failure shows the expected and actual numbers, but not the other coordinate or the strip in between. Suppose `meter_strip` turns word 14, byte 1 into input 25, and `meter_word` then answers byte 0. The present output says 0 against 1 and leaves 64 words to choose from. With the new message it also says `input 25 from word 14 byte 1`.

The total in that test deserves the same care. `found` is only a counter, so 37 instead of 38 says that something is missing but not what. If I keep the strips themselves in a vector and take the count from its size, the failure can list them in the order of their meter bytes, and a hole in the sequence is easy to see. The expected total stays written as 26 + 2 + 10, and the existing sentence about one meter byte per strip stays in the message.

For the DCA member order I call `dca_members` once, keep the returned count and describe that many entries. Using the returned count matters, because `out` is not initialised and only the entries that were written may be read. The current loop prints only the position `i`, so a swap of outputs and effects appears as several isolated group numbers. With the full list next to each mismatch, the real order is visible at once. The `ASSERT_EQ` on the count still comes before the loop, so the loop never reads beyond six valid members.

The reverse lookup by strip number has bare assertions too. If number 26 came back as input 0, the output would show group 1 instead of 3, without the number that was asked for. The fields are `uint8_t`, which GoogleTest prints as characters with the numeric value beside them, and this makes them harder to read. I keep the separate comparisons of group and index and add the number together with the decoded strip, such as `26 gives input 0`.

All of these messages need a strip in words, so one small function for that is better than repeated streaming of group and index. It must cope with bad data, because it runs exactly when something is wrong. A group outside 0 to 4 therefore prints as its number instead of indexing past the name table. Group 0 prints as `no strip`, which probably also suits words of the image that belong to no strip, such as the meter words.

I leave the tests' inputs and expected values alone, since the aim is clearer failures and not different facts. Nothing changes in a passing run apart from the small cost of building a few strings. The one extra dependency is the standard `<string>` header. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output; a permanent test of test messages would not earn its keep.

@@ -15,11 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The strip facts are pinned to the mixer's literal layout, never to the module's own constants.
 
 namespace {
+
+// A strip in words for failure messages, such as "input 25".
+std::string strip_text(int group, int index) {
+    static const char *const names[] = {"no strip", "input", "effect", "output", "DCA"}; // by group
+    const bool named = group >= 0 && group <= 4;
+    return (named ? names[group] : "group " + std::to_string(group)) + " " + std::to_string(index);
+}
+
+// The first count strips of a list, in their order.
+std::string strips_text(const strip_ref *strips, int count) {
+    std::string text = std::to_string(count) + " strips:";
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? ", " : " ") + strip_text(strips[i].group, strips[i].index);
+    return text;
+}
+
+// Every word of param_image that differs from before, with its strip and both values; empty when
+// the images are equal.
+std::string changed_words(const uint16_t *before) {
+    std::string text;
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        if (param_image[i] == before[i]) continue;
+        const ParamId id = static_cast<ParamId>(i);
+        text += "word " + std::to_string(id) + " (" +
+                strip_text(param_strip_group(id), param_strip_index(id)) + " slot " +
+                std::to_string(param_slot(id)) + "): " + std::to_string(before[i]) + " -> " +
+                std::to_string(param_image[i]) + "\n";
+    }
+    return text;
+}
 
 TEST(StripWord, blocks_of_the_four_groups_and_nothing_outside) {
     // Word = base + stride * index + slot, so input 25 slot 57 is 64 + 58 * 25 + 57 = 1571, right
@@ -137,9 +168,10 @@
         EXPECT_EQ(strip_number(c.group, c.index), c.number) << c.group << "/" << c.index;
         if (c.number < 0) continue;
         strip_ref r{};
-        ASSERT_TRUE(strip_of_number(c.number, &r));
-        EXPECT_EQ(r.group, c.group);
-        EXPECT_EQ(r.index, c.index);
+        ASSERT_TRUE(strip_of_number(c.number, &r)) << c.number;
+        const std::string got = strip_text(r.group, r.index);
+        EXPECT_EQ(r.group, c.group) << c.number << " gives " << got;
+        EXPECT_EQ(r.index, c.index) << c.number << " gives " << got;
     }
     strip_ref r{};
     // 38 is the first number past effect 1.
@@ -221,19 +253,22 @@
 }
 
 TEST(MeterWord, every_meter_byte_names_its_strip_back) {
-    int found = 0;
+    std::vector<strip_ref> strips;
     for (int word = 0; word < 64; ++word)
         for (int byte : {0, 1}) {
             strip_ref r{};
             if (!meter_strip(word, byte, &r)) continue;
-            ++found;
+            strips.push_back(r);
             // Going back to the same position proves that no two meter bytes name the same strip.
             // Together with the count of 38 below, this makes the mapping one to one.
             const meter_ref m = meter_word(r.group, r.index);
-            EXPECT_EQ(m.word, word);
-            EXPECT_EQ(m.byte, byte);
+            const std::string name = strip_text(r.group, r.index);
+            EXPECT_EQ(m.word, word) << name << " from word " << word << " byte " << byte;
+            EXPECT_EQ(m.byte, byte) << name << " from word " << word << " byte " << byte;
         }
-    EXPECT_EQ(found, 26 + 2 + 10) << "every input, effect unit and output bus has one meter byte";
+    const int found = static_cast<int>(strips.size());
+    EXPECT_EQ(found, 26 + 2 + 10) << "every input, effect unit and output bus has one meter byte; "
+                                  << strips_text(strips.data(), found);
     strip_ref r{};
     EXPECT_FALSE(meter_strip(41, 1, &r)) << "the high bytes of the effect meter words are nobody's";
     // Word 15 comes right after the last input pair in word 14.
@@ -261,12 +296,14 @@
     set_mask(0, 1u | (1u << 21) | (1u << 22) | (1u << 29) | (1u << 30) | (1u << 31));
     set_mask(1, 1u << 5);
     strip_ref out[32];
-    ASSERT_EQ(dca_members(0, out, 32), 6);
+    const int n = dca_members(0, out, 32);
+    const std::string listed = strips_text(out, n);
+    ASSERT_EQ(n, 6) << listed;
     const strip_ref expected[] = {{STRIP_GROUP_INPUT, 0},  {STRIP_GROUP_INPUT, 21}, {STRIP_GROUP_OUTPUT, 0},
                                   {STRIP_GROUP_OUTPUT, 7}, {STRIP_GROUP_EFFECT, 0}, {STRIP_GROUP_EFFECT, 1}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(out[i].group, expected[i].group) << i;
-        EXPECT_EQ(out[i].index, expected[i].index) << i;
+        EXPECT_EQ(out[i].group, expected[i].group) << "position " << i << " of " << listed;
+        EXPECT_EQ(out[i].index, expected[i].index) << "position " << i << " of " << listed;
     }
     strip_ref small[3] = {}; // the sanitizer build catches a write past it
     // When the array is too small, the first members are kept and the number written is returned,
@@ -376,9 +413,10 @@
     // strips.
     strip_set_solo(STRIP_GROUP_DCA, 0, true, true);
     strip_set_solo(STRIP_GROUP_EFFECT, -1, true, true);
-    EXPECT_TRUE(std::equal(param_image, param_image + PARAM_COUNT, before));
-    // Both counters only go up, so a sum of 0 means that neither hook ran.
-    EXPECT_EQ(page_calls + meter_calls, 0);
+    EXPECT_EQ(changed_words(before), "");
+    // The counters are checked one by one, so that a failure says which hook ran.
+    EXPECT_EQ(page_calls, 0) << "the page was last told of word " << page_id;
+    EXPECT_EQ(meter_calls, 0);
 }
 
 } // namespace
